List items wider than the list box are cut at its right edge, and the rest of the text cannot be read: dragging scrolls only up and down, and `WS_HSCROLL` has no effect. On a 240-pixel screen, long names hit this easily.

A `WS_HSCROLL` list should show a bar along the bottom once its widest item does not fit, if there is still height for a whole item above it. The bar should page and drag like the vertical one, and a sideways drag on the items should move their text. Lists without the style should look and behave as they do today.

The list box scrolls in one direction only. `Layout` has a single `bar` and a single limit, `max_top`, and `layout_of` looks at `WS_VSCROLL` and no other scroll style. Each row is drawn by `DrawTextW` into a rectangle that starts at `row.left + kTextInset` and ends at `row.right`, so a long string loses its tail. `on_move` uses the horizontal distance only to decide that a stroke is no longer a tap.

The platform already defines `WS_HSCROLL`, so a program can ask for horizontal scrolling today and silently gets nothing. Tying the feature to that style gives an obvious way to request it and leaves other lists alone. I prefer this to scrolling every list sideways, because a horizontal bar costs 13 pixels of height, and lists whose parents never asked for it would show fewer rows. A list that already carries the style will change, and that is the point of the request.

The control has to know how wide its widest item is. I keep one number, `widest`, in the state. A new string can only raise it, so `add_string` measures just that string. `delete_string` measures the string that is going and goes through all the others only when that string was as wide as the maximum. A font change measures everything again, because every width changes. Lists without `WS_HSCROLL` skip the text measuring altogether and keep 0.

Measuring text needs the same device context, font selection and cleanup that `measure` performs for the item height. I put that setup into one helper that takes the work to do, so the height and the widths are certain to use the same font. Widths are taken when strings arrive, so the style is expected at creation. A list that gains it later has correct widths only once all its strings are measured again, as happens at the next font change.

The two bars depend on each other, which is the subtle part of `layout_of`. A horizontal bar takes height and can push the last item out of view, while a vertical bar takes width and can make the widest item too long. I decide on the horizontal bar from the full width, then on the vertical bar from the remaining height, and then ask about the horizontal bar once more if only the vertical one came up. A third round is unnecessary: a smaller page cannot make a vertical bar that is already needed superfluous.

Take an inner area 200 wide and 80 high, 16-pixel items, both scroll styles, and a widest text of 190 pixels, which is 194 with the inset on both sides. Five items fit without any bar, before and after. With six items the present code gives a page of 5, a `max_top` of 1 and only the vertical bar. The new layout sees that 194 exceeds the remaining 187, so it also shows the horizontal bar, the page becomes 4, `max_top` becomes 2, and the text can move by 7 pixels.

A very low list needs a rule too. If the bar would leave less than one whole item above it, the bar would hide what it is meant to help read, so such a list goes without it and looks as it does now. With 16-pixel items, the bar needs an inner height of at least 29.

Both thumbs follow the same arithmetic, so I compute offset and length along a track once and build two rectangles from it. The vertical thumb keeps its values for any track of at least `kMinThumb` pixels. For a shorter track, the present `std::clamp` receives a lower bound above its upper bound, which the standard does not allow. Taking the minimum with the track length avoids that case and simply fills the track.

Painting is where the simple approach fails. Moving the text rectangle left by the scroll offset lets the text begin outside the items' area, over the frame. It could also run outside the list altogether when a parent passes its own DC with `WM_PAINT`, which the controls' paint helper allows. The platform's GDI header declares no call that narrows a clip region. So when `left` is above 0, I draw the rows on a memory bitmap the size of the items' area and copy the result. At offset 0 the rows are still drawn directly, as they are now.

The memory DC must look like the real one, because the parent's `WM_CTLCOLORLISTBOX` handler may have changed the text state. I carry over the current font, the background mode and the background colour, and the text colour comes from the same expression as before. If the bitmap cannot be made, the area is at least filled with the brush. With both bars present there is also a small corner that neither bar covers, and it needs its own fill because painting is responsible for the whole client area.

For the stylus, following both axes at once would make the text wobble during every vertical scroll. I therefore fix the direction when the stroke first leaves the `kTapSlop` square: mostly horizontal movement on a list with a nonzero `max_left` becomes an `Across` stroke, and anything else scrolls by whole items as now. An `Across` stroke also clears `tap_pending`, so a drag between two taps does not let them count as a double tap. The release handler presumably treats only an `Items` stroke as a tap, so a sideways drag should select nothing, and that is worth confirming.

Consider a list 100 wide and 80 high, without a frame, with three 16-pixel items and a widest text of 196 pixels. A drag from (60, 10) to (20, 12) changes nothing at present, since 2 / 16 is 0. With the new code `max_left` is 100 and the text moves left by 40. The thumb is 50 pixels long on a 100-pixel track, so dragging it 25 pixels moves the text by 50. A press on the track right of the thumb moves it by 75, three quarters of the width, so a quarter of what was in view remains. A second press stops at 100.

Scroll positions must stay valid when the limits shrink. Deleting, resizing and changing the font each clamp `top` with the same expression today, and `left` needs the same treatment at the same moments. One helper, `fit_scroll`, now does both. Clearing the list sets `left` and `widest` back to 0, otherwise a new set of short strings would appear shifted, with a bar it does not need.

Tests should pin the six-item example through `LB_SETTOPINDEX` and `LB_GETTOPINDEX`, where the largest top becomes 2 with both styles and stays 1 with `WS_VSCROLL` alone. They should also check that a sideways drag changes the painted rows but leaves `LB_GETCURSEL` and the top index alone, and that a mainly vertical drag still scrolls by whole items. Another case should delete the widest string and expect the bar to go. A last one should paint a scrolled list into a larger buffer and check that nothing to the left of the list is touched.

@@ -1,7 +1,9 @@
 // "LISTBOX": a single-selection list of strings for the stylus. A tap selects the item under it,
 // a second quick tap on the same item is a double tap, and a drag scrolls by whole items. With
 // WS_VSCROLL a bar on the right appears once the items overflow; a press on its track pages, a
-// press on its thumb drags it. Only LBS_NOTIFY lists tell their parent about taps and focus.
+// press on its thumb drags it. With WS_HSCROLL a bar along the bottom appears once the widest item
+// does not fit; it works the same way, and a sideways drag of the items moves their text. Only
+// LBS_NOTIFY lists tell their parent about taps and focus.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,19 +32,23 @@
 constexpr COLORREF kDisabledText = RGB(128, 128, 128);
 constexpr COLORREF kTrack = RGB(224, 224, 224);
 
-enum class Press { None, Items, Thumb, Track };
+// Across is a drag of the items that started sideways; Track is either bar's.
+enum class Press { None, Items, Across, Thumb, HThumb, Track };
 
 class ListBoxState final : public WindowExtension {
 public:
     std::vector<std::u16string> items;
     int selected = LB_ERR;
     int top = 0;
+    int left = 0;    // pixels the items' text is moved to the left
+    int widest = 0;  // pixels of the widest item's text; kept for WS_HSCROLL lists only
     int item_height = 16;
 
     // The stroke in progress.
     Press press = Press::None;
     POINT press_at{};
     int press_top = 0;
+    int press_left = 0;
     DWORD press_time = 0;
     bool dragged = false;
 
@@ -56,10 +62,12 @@
 // Everything position-dependent, worked out from the window as it is now.
 struct Layout {
     RECT inner{};  // inside the frame
-    RECT items{};  // inner, less the scroll bar
-    RECT bar{};    // empty without a bar
+    RECT items{};  // inner, less the scroll bars
+    RECT bar{};    // right of the items; empty without a vertical bar
+    RECT hbar{};   // under the items; empty without a horizontal bar
     int page = 1;  // whole items that fit
     int max_top = 0;
+    int max_left = 0;  // 0 without a horizontal bar
 };
 
 Window* live(HWND h)
@@ -84,24 +92,74 @@
     const int border = (w.style & WS_BORDER) ? 1 : 0;
     l.inner = RECT{client.left + border, client.top + border, std::max(client.left + border, client.right - border),
                    std::max(client.top + border, client.bottom - border)};
+    const int width = l.inner.right - l.inner.left;
     const int height = l.inner.bottom - l.inner.top;
-    l.page = std::max(1, height / s.item_height);
+    const int extent = s.widest + 2 * kTextInset;
+    // A list too low to keep a whole item above the horizontal bar does without it.
+    const bool may_cross = (w.style & WS_HSCROLL) && height >= s.item_height + kBarWidth;
+    bool across = may_cross && extent > width;
+    l.page = std::max(1, (across ? height - kBarWidth : height) / s.item_height);
+    const bool down = (w.style & WS_VSCROLL) && count_of(s) > l.page;
+    if (down && !across && may_cross && extent > width - kBarWidth) {
+        // The vertical bar narrows the items, and now the widest one does not fit.
+        across = true;
+        l.page = std::max(1, (height - kBarWidth) / s.item_height);
+    }
     l.max_top = std::max(0, count_of(s) - l.page);
     l.items = l.inner;
-    if ((w.style & WS_VSCROLL) && count_of(s) > l.page) {
-        l.items.right = std::max(l.inner.left, l.inner.right - kBarWidth);
-        l.bar = RECT{l.items.right, l.inner.top, l.inner.right, l.inner.bottom};
+    if (down) l.items.right = std::max(l.inner.left, l.inner.right - kBarWidth);
+    if (across) l.items.bottom = l.inner.bottom - kBarWidth;
+    if (down) l.bar = RECT{l.items.right, l.items.top, l.inner.right, l.items.bottom};
+    if (across) {
+        l.hbar = RECT{l.items.left, l.items.bottom, l.items.right, l.inner.bottom};
+        l.max_left = std::max(0, extent - (l.items.right - l.items.left));
     }
     return l;
 }
 
+// A thumb's place along its track, in pixels from the track's start.
+struct Thumb {
+    int at = 0;
+    int len = 0;
+};
+
+Thumb thumb_along(int track, int shown, int total, int pos, int max_pos)
+{
+    if (track <= 0 || total <= 0) return Thumb{};
+    const int len = std::min(track, std::max(kMinThumb, static_cast<int>(std::int64_t{track} * shown / total)));
+    const int at = max_pos > 0 ? static_cast<int>(std::int64_t{track - len} * pos / max_pos) : 0;
+    return Thumb{at, len};
+}
+
 RECT thumb_of(const Layout& l, const ListBoxState& s)
 {
-    const int track = l.bar.bottom - l.bar.top;
-    if (track <= 0 || s.items.empty()) return RECT{};
-    const int len = std::clamp(static_cast<int>(std::int64_t{track} * l.page / count_of(s)), kMinThumb, track);
-    const int at = l.max_top > 0 ? static_cast<int>(std::int64_t{track - len} * s.top / l.max_top) : 0;
-    return RECT{l.bar.left, l.bar.top + at, l.bar.right, l.bar.top + at + len};
+    const Thumb t = thumb_along(l.bar.bottom - l.bar.top, l.page, count_of(s), s.top, l.max_top);
+    return RECT{l.bar.left, l.bar.top + t.at, l.bar.right, l.bar.top + t.at + t.len};
+}
+
+RECT hthumb_of(const Layout& l, const ListBoxState& s)
+{
+    const int width = l.hbar.right - l.hbar.left;
+    const Thumb t = thumb_along(width, width, width + l.max_left, s.left, l.max_left);
+    return RECT{l.hbar.left + t.at, l.hbar.top, l.hbar.left + t.at + t.len, l.hbar.bottom};
+}
+
+// Brings both scroll positions back inside what the list allows now.
+void fit_scroll(HWND h, ListBoxState& s)
+{
+    Window* w = live(h);
+    if (!w) return;
+    const Layout l = layout_of(*w, s);
+    s.top = std::min(s.top, l.max_top);
+    s.left = std::min(s.left, l.max_left);
+}
+
+void set_left(HWND h, ListBoxState& s, const Layout& l, int left)
+{
+    left = std::clamp(left, 0, l.max_left);
+    if (left == s.left) return;
+    s.left = left;
+    InvalidateRect(h, nullptr, TRUE);
 }
 
 void set_top(HWND h, ListBoxState& s, const Layout& l, int top)
@@ -137,17 +195,45 @@
     SendMessageW(w->parent, WM_COMMAND, MAKEWPARAM(w->id, code), reinterpret_cast<LPARAM>(h));
 }
 
-// Text height plus a pixel above and below, in the font the list draws with.
-void measure(HWND h, ListBoxState& s)
+// Calls `use` with a DC of the list that has the font the list draws with.
+template <class Use>
+void with_list_dc(HWND h, Use use)
 {
     HDC dc = GetDC(h);
     if (!dc) return;
     const auto font = reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0));
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    TEXTMETRICW tm{};
-    if (GetTextMetricsW(dc, &tm)) s.item_height = std::max<int>(1, tm.tmHeight + 2);
+    use(dc);
     if (old) SelectObject(dc, old);
     ReleaseDC(h, dc);
+}
+
+// The text width of the widest item in [first, last). Only WS_HSCROLL lists need it; the others
+// are spared the measuring and get 0.
+int widest_of(HWND h, const ListBoxState& s, std::size_t first, std::size_t last)
+{
+    Window* w = live(h);
+    if (!w || !(w->style & WS_HSCROLL) || first >= last) return 0;
+    int widest = 0;
+    with_list_dc(h, [&](HDC dc) {
+        for (std::size_t i = first; i < last; ++i) {
+            const std::u16string& item = s.items[i];
+            SIZE size{};
+            if (GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size))
+                widest = std::max<int>(widest, size.cx);
+        }
+    });
+    return widest;
+}
+
+// The item height, which is the text height plus a pixel above and below, and the widest item.
+void measure(HWND h, ListBoxState& s)
+{
+    with_list_dc(h, [&s](HDC dc) {
+        TEXTMETRICW tm{};
+        if (GetTextMetricsW(dc, &tm)) s.item_height = std::max<int>(1, tm.tmHeight + 2);
+    });
+    s.widest = widest_of(h, s, 0, s.items.size());
 }
 
 LRESULT on_create(HWND h)
@@ -171,6 +257,7 @@
     } catch (const std::bad_alloc&) {
         return LB_ERRSPACE;
     }
+    s.widest = std::max(s.widest, widest_of(h, s, s.items.size() - 1, s.items.size()));
     InvalidateRect(h, nullptr, TRUE);
     return count_of(s) - 1;
 }
@@ -179,13 +266,15 @@
 {
     if (wp >= s.items.size()) return LB_ERR;
     const int index = static_cast<int>(wp);
+    const bool was_widest = widest_of(h, s, wp, wp + 1) >= s.widest;
     s.items.erase(s.items.begin() + index);
+    if (was_widest) s.widest = widest_of(h, s, 0, s.items.size());
     if (s.selected == index)
         s.selected = LB_ERR;
     else if (s.selected > index)
         --s.selected;
     s.tap_pending = false;
-    if (Window* w = live(h)) s.top = std::min(s.top, layout_of(*w, s).max_top);
+    fit_scroll(h, s);
     InvalidateRect(h, nullptr, TRUE);
     return count_of(s);
 }
@@ -220,19 +309,76 @@
     return LB_OKAY;
 }
 
-void paint_bar(HDC dc, const Layout& l, const ListBoxState& s)
-{
-    if (l.bar.right <= l.bar.left) return;
+// One bar: its track, the black edge towards the items, and its thumb.
+void paint_bar(HDC dc, const RECT& bar, const RECT& edge, const RECT& thumb)
+{
+    if (bar.right <= bar.left || bar.bottom <= bar.top) return;
     HBRUSH track = CreateSolidBrush(kTrack);
     const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    FillRect(dc, &l.bar, track);
-    const RECT edge{l.bar.left, l.bar.top, l.bar.left + 1, l.bar.bottom};
+    FillRect(dc, &bar, track);
     FillRect(dc, &edge, black);
-    const RECT thumb = thumb_of(l, s);
     FillRect(dc, &thumb, black);
     const RECT face{thumb.left + 1, thumb.top + 1, thumb.right - 1, thumb.bottom - 1};
     FillRect(dc, &face, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
     if (track) DeleteObject(track);
+}
+
+void paint_bars(HDC dc, const Layout& l, const ListBoxState& s)
+{
+    paint_bar(dc, l.bar, RECT{l.bar.left, l.bar.top, l.bar.left + 1, l.bar.bottom}, thumb_of(l, s));
+    paint_bar(dc, l.hbar, RECT{l.hbar.left, l.hbar.top, l.hbar.right, l.hbar.top + 1}, hthumb_of(l, s));
+    // With both bars, the corner between their ends belongs to neither.
+    const RECT corner{l.items.right, l.items.bottom, l.inner.right, l.inner.bottom};
+    if (corner.right > corner.left && corner.bottom > corner.top)
+        FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+}
+
+// The rows from s.top on, in `area`. With s.left above 0 the text starts left of `area`, and
+// nothing here cuts it there.
+void draw_rows(HDC dc, const RECT& area, const ListBoxState& s, HBRUSH brush, COLORREF text_color)
+{
+    FillRect(dc, &area, brush);
+    HBRUSH highlight = nullptr;
+    const int count = count_of(s);
+    for (int i = s.top, y = area.top; i < count && y < area.bottom; ++i, y += s.item_height) {
+        const RECT row{area.left, y, area.right, std::min<LONG>(y + s.item_height, area.bottom)};
+        const bool selected = i == s.selected;
+        if (selected) {
+            if (!highlight) highlight = CreateSolidBrush(kHighlight);
+            FillRect(dc, &row, highlight);
+        }
+        SetTextColor(dc, selected ? kHighlightText : text_color);
+        RECT text{row.left + kTextInset - s.left, row.top + 1, row.right, row.bottom};
+        const std::u16string& item = s.items[static_cast<std::size_t>(i)];
+        DrawTextW(dc, item.c_str(), static_cast<int>(item.size()), &text, DT_SINGLELINE | DT_NOPREFIX);
+    }
+    if (highlight) DeleteObject(highlight);
+}
+
+// Rows moved to the left are drawn on a bitmap of the area's size, whose edge cuts the text that
+// would otherwise run over the frame, or over a parent's buffer beside the list.
+void draw_moved_rows(HDC dc, const RECT& area, const ListBoxState& s, HBRUSH brush, COLORREF text_color)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP bitmap = mem ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+    if (bitmap) {
+        HGDIOBJ old = SelectObject(mem, bitmap);
+        {
+            BorrowedTextState text_state(mem, text_color, static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT)));
+            // The parent may have set these when it was asked for the brush.
+            SetBkMode(mem, GetBkMode(dc));
+            SetBkColor(mem, GetBkColor(dc));
+            draw_rows(mem, RECT{0, 0, width, height}, s, brush, text_color);
+        }
+        BitBlt(dc, area.left, area.top, width, height, mem, 0, 0, SRCCOPY);
+        SelectObject(mem, old);
+        DeleteObject(bitmap);
+    } else {
+        FillRect(dc, &area, brush);
+    }
+    if (mem) DeleteDC(mem);
 }
 
 void paint(HWND h, HDC dc)
@@ -254,24 +400,12 @@
         RECT client;
         GetClientRect(h, &client);
         if (w->style & WS_BORDER) FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        FillRect(dc, &l.items, brush);
         const COLORREF text_color = w->enabled() ? GetTextColor(dc) : kDisabledText;
-        HBRUSH highlight = nullptr;
-        const int count = count_of(*s);
-        for (int i = s->top, y = l.items.top; i < count && y < l.items.bottom; ++i, y += s->item_height) {
-            const RECT row{l.items.left, y, l.items.right, std::min<LONG>(y + s->item_height, l.items.bottom)};
-            const bool selected = i == s->selected;
-            if (selected) {
-                if (!highlight) highlight = CreateSolidBrush(kHighlight);
-                FillRect(dc, &row, highlight);
-            }
-            SetTextColor(dc, selected ? kHighlightText : text_color);
-            RECT text{row.left + kTextInset, row.top + 1, row.right, row.bottom};
-            const std::u16string& item = s->items[static_cast<std::size_t>(i)];
-            DrawTextW(dc, item.c_str(), static_cast<int>(item.size()), &text, DT_SINGLELINE | DT_NOPREFIX);
-        }
-        if (highlight) DeleteObject(highlight);
-        paint_bar(dc, l, *s);
+        if (s->left > 0)
+            draw_moved_rows(dc, l.items, *s, brush, text_color);
+        else
+            draw_rows(dc, l.items, *s, brush, text_color);
+        paint_bars(dc, l, *s);
     }
 }
 
@@ -293,6 +427,7 @@
     const Layout l = layout_of(*w, s);
     s.press_at = p;
     s.press_top = s.top;
+    s.press_left = s.left;
     s.press_time = GetTickCount();
     s.dragged = false;
     s.press = Press::Items;
@@ -304,6 +439,16 @@
             s.press = Press::Track;
             set_top(h, s, l, s.top + (p.y < thumb.top ? -l.page : l.page));
         }
+    } else if (PtInRect(&l.hbar, p)) {
+        const RECT thumb = hthumb_of(l, s);
+        if (PtInRect(&thumb, p)) {
+            s.press = Press::HThumb;
+        } else {
+            s.press = Press::Track;
+            // Three quarters of the width, so that some of the text just read stays in view.
+            const int step = std::max(1, (l.hbar.right - l.hbar.left) * 3 / 4);
+            set_left(h, s, l, s.left + (p.x < thumb.left ? -step : step));
+        }
     }
     SetCapture(h);
     // Focus may tell the parent LBN_SETFOCUS, which may do anything; the press is recorded.
@@ -316,16 +461,30 @@
     Window* w = live(h);
     if (!w || s.press == Press::None) return 0;
     const POINT p = point_of(lp);
+    const int dx = p.x - s.press_at.x;
     const int dy = p.y - s.press_at.y;
-    if (std::abs(p.x - s.press_at.x) > kTapSlop || std::abs(dy) > kTapSlop) s.dragged = true;
     const Layout l = layout_of(*w, s);
+    if (!s.dragged && (std::abs(dx) > kTapSlop || std::abs(dy) > kTapSlop)) {
+        s.dragged = true;
+        // A drag keeps the direction it starts in, so scrolling down does not shake the text.
+        if (s.press == Press::Items && l.max_left > 0 && std::abs(dx) > std::abs(dy)) {
+            s.press = Press::Across;
+            s.tap_pending = false;
+        }
+    }
     if (s.press == Press::Items && s.dragged) {
         // Whole items, following the stylus: dragging down brings earlier items into view.
         set_top(h, s, l, s.press_top - dy / s.item_height);
+    } else if (s.press == Press::Across) {
+        set_left(h, s, l, s.press_left - dx);
     } else if (s.press == Press::Thumb) {
         const RECT thumb = thumb_of(l, s);
         const int range = (l.bar.bottom - l.bar.top) - (thumb.bottom - thumb.top);
         if (range > 0) set_top(h, s, l, s.press_top + static_cast<int>(std::int64_t{dy} * l.max_top / range));
+    } else if (s.press == Press::HThumb) {
+        const RECT thumb = hthumb_of(l, s);
+        const int range = (l.hbar.right - l.hbar.left) - (thumb.right - thumb.left);
+        if (range > 0) set_left(h, s, l, s.press_left + static_cast<int>(std::int64_t{dx} * l.max_left / range));
     }
     return 0;
 }
@@ -394,11 +553,11 @@
         case WM_SETFONT:
             DefWindowProcW(h, msg, wp, lp);
             measure(h, *s);
-            if (Window* w = live(h)) s->top = std::min(s->top, layout_of(*w, *s).max_top);
+            fit_scroll(h, *s);
             if (LOWORD(lp)) InvalidateRect(h, nullptr, TRUE);
             return 0;
         case WM_SIZE:
-            if (Window* w = live(h)) s->top = std::min(s->top, layout_of(*w, *s).max_top);
+            fit_scroll(h, *s);
             InvalidateRect(h, nullptr, TRUE);
             return 0;
         case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
@@ -408,6 +567,8 @@
             s->items.clear();
             s->selected = LB_ERR;
             s->top = 0;
+            s->left = 0;
+            s->widest = 0;
             s->tap_pending = false;
             InvalidateRect(h, nullptr, TRUE);
             return LB_OKAY;
